The card panel always opens on the primary screen, even when the learner is working on another one, and its place is worked out once, as the card appears. If a monitor is unplugged, the resolution changes or a taskbar grows while a card is up, the panel can end up covered or off screen. A newly chosen panel position also waits for the next card. Please open each card on the screen the learner is using, and keep it in its chosen corner while it is up, following screen changes and the position setting. A card may stay until dismissed, so this matters.

Today the panel gets its place in `placeAndShowPanel` and nowhere else in these lines. The function takes `QGuiApplication::primaryScreen()`, falls back to the first screen, hands that screen's available geometry to `panelOrigin` and calls `setPosition` just before `show`. The result is right for that moment and that screen. Nothing here looks at the screens again until another card is placed.

Two separate weaknesses follow. The first is the choice of screen: the primary screen says how the desktop is configured, not where the learner is, so a card can open on a monitor nobody is looking at. The second is that the corner is a snapshot. When the available geometry changes under an open card, the window keeps coordinates computed from the old one.

An example for the second case: the panel is 420 by 500 with a margin of 20, and the learner has chosen the bottom right corner. On a screen with 2560 by 1440 available, the panel goes to (2120, 920). If the resolution drops to 1920 by 1080 while the card is up, the present lines leave it at (2120, 920), which lies wholly beyond the right edge unless the window manager steps in. With the new lines it moves to (1480, 560).

An example for the first case: two screens of 1920 by 1080 stand side by side, the left one is primary, and the pointer is at (2500, 400) on the right one while no window of ours has the keyboard. The present lines put a bottom right card at (1480, 560) on the left screen. The new ones put it at (3400, 560), in the same corner of the screen in use.

To find the learner's screen I look first at `QGuiApplication::focusWindow()`, because a window with the keyboard is the surest sign, and then at the screen under the pointer. The panel itself must not count as the focus window, or one click on a card would tie later cards to its screen. When neither sign helps, the primary screen and then the first screen remain as fallbacks, so a computer with a single screen gets the place it gets now.

A card that is already up needs a different rule. If I reused the choice for new cards after each screen change, the panel could jump to another monitor because the pointer had wandered there. So a card on screen stays with `window.screen()`, and the choice is made again only when that screen no longer exists. A new card that replaces one still up does choose afresh, since it is a new request for attention.

For the signals, `availableGeometryChanged` of each screen is enough for resolution and taskbar changes, because `panelOrigin` is given the available geometry and nothing else about the screen. `screenAdded` and `screenRemoved` of the application cover the rest. A screen added later must be connected when it arrives, while the connections of a removed screen go with the `QScreen`. I make the controller the context object of each connection, so they also end with the controller.

Placing directly inside the signal handler would be too early. `QGuiApplication` announces a removed screen before it moves the windows left on it, and a window manager may shift windows a moment later on its own. I therefore wait on the injected clock and put the panel back at four moments: 250, 500, 750 and 1000 milliseconds after the change. A `QTimer` could do the same, but the waits here already go through `Clock::sleep`, and a manual clock can then drive the new one too.

The close and pause tasks use numbers to make older waits stale. The new wait does not need one. Several signals usually arrive together and each starts its own task, but setting the same position twice does no harm, and the last task to finish still works with the newest geometry. What it must test after each `co_await` is that the controller exists and that a card is showing. The opening comment says that a coroutine acts only on its own number, so it has to name this exception.

The number from `m_closeNumber` would even be wrong here. `answerQuiz` raises it while the card stays up for its colours, so a panel that had lost its screen just before the answer would not be put back. `m_showing` is the condition that matters, and it also ends the polling soon after a dismissal.

The position setting is the remaining gap. `applyStoredConfig` passes the stored settings to the scheduler only, while `m_config` is loaded afresh in `present`. I copy just the position into `m_config` and move the panel when it differs. Copying the whole config would be a mistake, because the image, quiz and example settings describe how the card on screen was built, and they would change under it without `cardChanged`. An unrelated setting moves nothing. The comment in `present` should say that the position alone does not wait for the next card.

I considered leaving a panel alone once the learner has dragged it aside. That would mean comparing its position with the last one set, but a window manager that rescues windows from a lost screen moves it in the same way, and the two cannot be told apart from the position. Returning to the chosen corner after a screen change is predictable, and each card is placed in that corner anyway.

A few situations should stay quiet. The controller also runs without a window in tests, so the cast of `m_panel` can give null and placing then does nothing. The application object may not be a `QGuiApplication`, in which case there are no screens to follow. With no screen at all the window keeps its position, as now, and is placed soon after a screen appears. Where the platform ignores client positions, as Wayland does, the new calls have no more effect than the present one. The cast itself is now needed in a fourth place, so I give it a small helper.

Tests should pin down that changing the stored position moves an open panel at once, and that changing another setting leaves its coordinates alone. With a manual clock and a screen whose available geometry can be changed, a card should be back in its corner after 250 milliseconds, and a dismissed card should not be shown again by the wait. The case with two screens depends on what the test platform can offer, so that still has to be checked. The existing tests of grades, pauses and closing should be unaffected, since none of those paths changes its result.

@@ -5,6 +5,11 @@
  * timers lead to dismiss. Delayed work runs in coroutines that are never cancelled: m_closeNumber
  * and m_pauseNumber are raised by each newer event, and a coroutine acts only if its own number is
  * still current. start must run once before the scheduler has cards.
+ *
+ * Each card's panel goes to the screen the learner is using, in the corner the settings name. While
+ * a card is up, the panel is put back in its corner when the screens change and moved when that
+ * setting does. The waits after a screen change are the one exception to the numbers: placing the
+ * panel twice does no harm, so they only test that a card is still showing.
  */
 #include "passive/passive_panel_controller.h"
 
@@ -21,7 +26,9 @@
 #include "text/search_text.h"
 
 #include <QCoro/QCoroTask>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QWindow>
@@ -30,8 +37,56 @@
 
 namespace tanviro {
 
+namespace {
+
+// The panel as a window; null before it is made, after it is gone, and for a maker that gave
+// something else.
+QWindow *panelWindow(const QPointer<QObject> &panel)
+{
+    return qobject_cast<QWindow *>(panel.data());
+}
+
+// The screen a new card goes to: the one the learner is most likely looking at. Null only when
+// there is no screen at all.
+QScreen *screenForNewCard(const QWindow &panel)
+{
+    // A window of the application with the keyboard is the surest sign. The panel itself does not
+    // count: a click on one card would otherwise tie the cards after it to the same screen.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused != &panel && focused->screen())
+        return focused->screen();
+    // The learner works in another program, or opened the card from the tray: the pointer tells.
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // The pointer can be unknown, or lie in a gap between screens of different sizes.
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.constFirst();
+}
+
+// The screen of a card that is already up: its window's own, so that the card does not follow the
+// pointer from screen to screen. Chosen anew only when that screen is gone.
+QScreen *screenOfShownCard(const QWindow &panel)
+{
+    QScreen *own = panel.screen();
+    if (own && QGuiApplication::screens().contains(own))
+        return own;
+    return screenForNewCard(panel);
+}
+
+// Puts the window in its corner of the screen's available area, which leaves out taskbars where
+// the platform reports them.
+void placePanel(QWindow &panel, PassivePanelPosition position, const QScreen &screen)
+{
+    panel.setPosition(panelOrigin(position, screen.availableGeometry()).toPoint());
+}
+
+} // namespace
+
 // The controller may be destroyed during any wait, so each task holds a QPointer and tests it
-// after every co_await before touching a member.
+// after every co_await before touching a member. The functions that do not wait take the
+// controller directly.
 struct PassivePanelTasks
 {
     // Ends the pause of the given number once its hour has passed, unless the
@@ -76,6 +131,68 @@
         }
         if (controller && controller->m_closeNumber == close)
             controller->dismiss();
+    }
+
+    // After a change of the screens the panel is put back at each step until the limit.
+    static constexpr std::chrono::milliseconds screenSettleStep{250};
+    static constexpr std::chrono::milliseconds screenSettleLimit{1000};
+
+    // Puts the panel of the card on screen in its corner, on the screen it is on. Does nothing
+    // while no card is up or when the controller runs without a window.
+    static void keepInCorner(PassivePanelController &controller)
+    {
+        QWindow *window = panelWindow(controller.m_panel);
+        if (!controller.m_showing || !window)
+            return;
+        if (const QScreen *screen = screenOfShownCard(*window))
+            placePanel(*window, controller.m_config.position, *screen);
+    }
+
+    // Puts the panel back in its corner once the screens have settled. The change is announced
+    // before Qt has moved the windows of a removed screen, and the window manager may move them
+    // again a little later, so the panel is placed several times and never at once.
+    static QCoro::Task<void> keepAfterScreenChange(QPointer<PassivePanelController> controller,
+                                                   Clock *clock)
+    {
+        auto waited = std::chrono::milliseconds(0);
+        // Ends early when the card is dismissed. A newer card may be up by then; it is put in its
+        // own corner, where it belongs anyway.
+        while (controller && controller->m_showing && waited < screenSettleLimit) {
+            auto step = clock->sleep(screenSettleStep, controller);
+            co_await step;
+            waited += screenSettleStep;
+            if (controller)
+                keepInCorner(*controller);
+        }
+    }
+
+    // Follows the screens for as long as the controller lives: their available areas, which the
+    // panel's corner is computed from, and their coming and going.
+    static void followScreens(PassivePanelController *controller)
+    {
+        // A program without a GUI application has no screens to follow.
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!application)
+            return;
+        Clock *clock = &controller->m_clock;
+        // One change often brings several signals. Each starts its own task, and the last of them
+        // places the panel by the newest state.
+        const auto changed = [controller, clock] {
+            [[maybe_unused]] auto keeping = keepAfterScreenChange(controller, clock);
+        };
+        // The connection ends with the screen or with the controller, whichever goes first.
+        const auto follow = [controller, changed](QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, controller, changed);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(application, &QGuiApplication::screenAdded, controller,
+                         [follow, changed](QScreen *screen) {
+                             follow(screen);
+                             changed();
+                         });
+        QObject::connect(application, &QGuiApplication::screenRemoved, controller, changed);
     }
 };
 
@@ -98,6 +215,8 @@
     // Begins with a default config and an empty queue; start puts in the stored config and the due
     // cards.
     m_scheduler = std::make_unique<PassiveScheduler>(PassiveConfig(), DueQueue(), onCard, m_clock, zone);
+    // Here and not in start, because showNow and present show cards without a start too.
+    PassivePanelTasks::followScreens(this);
 }
 
 PassivePanelController::~PassivePanelController() = default;
@@ -125,11 +244,18 @@
 
 void PassivePanelController::applyStoredConfig()
 {
-    m_scheduler->setConfig(PassiveConfigStore::load(m_settings));
+    const PassiveConfig config = PassiveConfigStore::load(m_settings);
+    m_scheduler->setConfig(config);
     // A config change during a pause must not lengthen it, so the snooze is set again for the time
     // left.
     if (m_paused)
         pauseSchedulerForRestOfHour();
+    // A card on screen moves to a newly chosen corner at once. Only the position is taken over:
+    // the rest of m_config describes how that card was made, and changes with the next one.
+    if (config.position != m_config.position) {
+        m_config.position = config.position;
+        PassivePanelTasks::keepInCorner(*this);
+    }
 }
 
 void PassivePanelController::pauseSchedulerForRestOfHour()
@@ -173,7 +299,8 @@
     silenceCard();
     preparePanel();
     // Read afresh for each card, so the image, quiz, duration, position and sound follow the
-    // settings at this moment.
+    // settings at this moment. Of these only the position can still change while the card is up
+    // (applyStoredConfig).
     m_config = PassiveConfigStore::load(m_settings);
     m_card = card;
     m_imageUrl = QUrl();
@@ -223,7 +350,7 @@
     // called a single time: after a try that gave no panel, later cards do not try again.
     if (!m_makePanel || (m_panel ? !changed : m_panelTried))
         return;
-    if (auto *earlier = qobject_cast<QWindow *>(m_panel.data()))
+    if (QWindow *earlier = panelWindow(m_panel))
         earlier->hide();
     m_panelTried = true;
     m_panel = m_makePanel(*this);
@@ -231,16 +358,14 @@
 
 void PassivePanelController::placeAndShowPanel()
 {
-    auto *window = qobject_cast<QWindow *>(m_panel.data());
+    QWindow *window = panelWindow(m_panel);
     if (!window)
         return;
-    // Falls back to the first screen when none is primary; with no screen at all the window keeps
-    // its position.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().constFirst();
-    if (screen)
-        window->setPosition(panelOrigin(m_config.position, screen->availableGeometry()).toPoint());
+    // Every new card chooses its screen afresh, even when the card before it is still up on
+    // another one. With no screen at all the window keeps its position; followScreens has it
+    // placed soon after a screen appears.
+    if (const QScreen *screen = screenForNewCard(*window))
+        placePanel(*window, m_config.position, *screen);
     // Must come before show, because the window manager reads the property when the window is
     // mapped.
     showOnAllDesktops(*window);
@@ -252,7 +377,7 @@
     // Makes any waiting close task stale, so it cannot close a card shown later.
     ++m_closeNumber;
     silenceCard();
-    if (auto *window = qobject_cast<QWindow *>(m_panel.data()))
+    if (QWindow *window = panelWindow(m_panel))
         window->hide();
     setShowing(false);
 }
